In DbForge's record table, a value can be typed into one cell or copied from an editor into the whole column. Giving a cell the value its neighbour in the next row already has means opening the editor and entering it again. Please let Ctrl+Up on a focused cell take the value of the same column from the row above, and Ctrl+Down from the row below. The result should count as an ordinary edit of that cell and keep a real's full value even where the neighbour shows it rounded. Cells without an editor stay as they are.

The key handling in `raw` knows three things on a focused cell: Enter opens the editor, and Right and Left move along the row. Any other key symbol reaches the test against `Pk_Right` and `Pk_Left` and returns `Pt_CONTINUE`, so Ctrl+Up and Ctrl+Down do nothing in this handler today. The opening comment names one way to copy a value, the editor's menu, and that fills the whole column. Nothing there covers the smaller case of one cell that should match the row beside it.

I put the new keys in `raw`, before the Right and Left test, and require `Pk_KM_Ctrl`. Plain Up and Down still fall through to the same `Pt_CONTINUE` as now. Arrow keys are a safer choice than a letter such as Ctrl+D, because the symbol of a letter key can depend on the keyboard layout and these tables hold Cyrillic text. A new item in the editor's menu would need a changed message text, and it would still make the user open the editor first.

Like Enter, the new branch asks `ChooseCellRow` first. If the highlighted row stays another one, nothing is copied and the key is consumed. Otherwise `TakeFromRow` gets a step of -1 for the row above or 1 for the row below. It adds the step to the row's `position` and returns when the result lies outside the column's `cells`. I do not wrap round at the ends as Right and Left do, because copying the last row's value into the first would be a surprise.

Only cells that a user can edit may take a value. `create_edit_wgt` decides this through its switch, whose default branch opens no editor and mentions kind `U`. I add `HasEditor` with the list of kinds that do get one, and a remark at that default branch so the two stay in step. Calling `create_edit_wgt` just to learn whether an editor exists would create a widget and move the focus, which is far too much for a question about the kind.

Reals need the most care. A cell may show its value rounded while `drawnReal` is set, and the full number is then in `real`. Suppose the neighbour shows "12.35" for a record value of 12.3456789 in a double field. Today Ctrl+Down leaves the focused cell as it was, say at "10.000000". If I copied the displayed text, a save would write 12.35. With `CellText` the new text comes from `RealText` on the stored number, which gives "12.3456789", so the cell holds the real value. A 32-bit field is passed as single, so its text does not grow meaningless digits.

Menu cells carry a number in `CellInfo::value` beside their text, and the header describes it as what the cell stands for. Copying only the text would show the right item while the old number stayed behind it. So `TakeFromRow` copies both, and it also compares both before deciding that there is something to do. For example, if the cell above shows the item with tag 3 and the focused cell has value 1, Ctrl+Up leaves the focused cell with the same text and value 3.

A colour cell is different because its value is its fill, and while it has the focus it shows the highlight instead. The table's header says that `f_color` keeps the focused cell's colour from before, and that `CellColour` gives a cell's own colour. I therefore read the neighbour through `CellColour` and put the result into `f_color`, so the new colour probably appears when the focus leaves. Setting `Pt_ARG_FILL_COLOR` directly would probably be overwritten at that moment. The focus handling lives elsewhere, so this still has to be checked against it.

The remaining side effects follow what an edit does. A flag cell that becomes "1" goes through `HistoryRule`, so fields 14 and 15 cannot both end up switched on in the same row. A real cell calls `FitRealColumns`, since the full value may be wider than the rounded one. `MarkChanged` comes last and marks the cell, its row and the table.

When the focused cell already holds the neighbour's value, `TakeFromRow` returns before `MarkChanged`. Without this, pressing Ctrl+Up on two equal cells would mark a row for a save that has nothing new in it. Key repeat is harmless for the same reason: the second press finds the values equal.

A test should cover Ctrl+Up and Ctrl+Down on a text cell in a middle row, and both ends of the column, where nothing may be marked. It should copy a rounded real and check that the full number arrives, and copy a menu cell and check `value` as well as the text. It should also copy a "1" into field 14 with field 15 on and see the latter become "0". Finally, a `U` cell and an already equal cell must keep `changed` at its earlier value, and plain Up must still return `Pt_CONTINUE`.

@@ -1,7 +1,8 @@
 // Editing the record table in place: a double click or Enter opens an editor of the field's
 // kind over the cell, every change goes at once into the cell and marks it, its row and the
-// table changed; the arrows move along the row, Escape leaves the editor, and the editor's
-// menu copies its value into the whole column.
+// table changed; the left and right arrows move along the row, Ctrl with the up or down arrow
+// takes the value of the cell above or below, Escape leaves the editor, and the editor's menu
+// copies its value into the whole column.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,11 @@
   return current_widget && PtWidgetIsAlive(current_widget) ? current_widget : nullptr;
 }
 
+// Whether create_edit_wgt opens an editor for the entry's kind: only such cells take a value.
+bool HasEditor(const PictItem* e) {
+  return e && e->kind && std::strchr("TDLBRcCbINHF", e->kind) != nullptr;
+}
+
 // The numeric tag of the menu item showing text (UTF-8); false when no item shows it.
 bool TagOfText(const char* menu, const char* utf8, long* tag) {
   return MenuTagOfText(menu, Cp866(utf8).c_str(), tag);
@@ -67,6 +73,14 @@
 
 // The editor's value as the cell keeps it and a save writes it: every decimal the editor took.
 std::string FloatText(double value) { return RealText(value, false); }
+
+// The cell's value as text: a real's with every digit, also while the cell shows it rounded.
+std::string CellText(PtWidget_t* cell) {
+  const CellInfo* info = CellInfoOf(cell);
+  if (info && info->item && info->item->kind == 'F' && info->drawnReal)
+    return RealText(info->real, FieldType(info->item->description) == 'f');
+  return PtGetString(cell, Pt_ARG_TEXT_STRING);
+}
 
 // Field 14 (normal history) and field 15 (high-speed history) exclude each other: the one
 // switched on clears the other's cell in the same row.
@@ -249,6 +263,36 @@
   if (PtWidgetIsAlive(editor)) PtGiveFocus(editor, nullptr);
   return Pt_CONTINUE;
 }
+
+// The focused cell takes the value its column has in the row above (step -1) or below (step 1),
+// as an edit would; a value the cell holds already is no change.
+void TakeFromRow(PtWidget_t* cell, int step) {
+  CellInfo* ci = CellInfoOf(cell);
+  int col = CellColumn(cell);
+  if (!ci || !ci->row || !HasEditor(ci->item) || col < 0) return;
+  const std::vector<PtWidget_t*>& cells = ColumnPosition[col].cells;
+  int from = ci->row->position + step;
+  if (from < 0 || from >= static_cast<int>(cells.size())) return;
+  const PictItem* e = ci->item;
+  if (e->kind == 'c') {
+    PgColor_t colour = CellColour(cells[from]);
+    if (colour == CellColour(cell)) return;
+    // The cell shows the highlight of its focus: its own colour is kept in f_color meanwhile.
+    f_color = colour;
+    MarkChanged(cell);
+    return;
+  }
+  const CellInfo* source = CellInfoOf(cells[from]);
+  if (!source) return;
+  std::string text = CellText(cells[from]);
+  if (text == CellText(cell) && source->value == ci->value) return;
+  PtSetResource(cell, Pt_ARG_TEXT_STRING, text.c_str(), 0);
+  ci->value = source->value;
+  if ((e->kind == 'B' || e->kind == 'R') && text[0] == '1') HistoryRule(e->fieldId, ci->row->position);
+  if (e->kind == 'F') FitRealColumns(cell);
+  MarkChanged(cell);
+}
+
 PtWidget_t* Editor(PtWidgetClassRef_t cls, const PhArea_t& area) {
   PtArg_t a[3];
   PtSetArg(&a[0], Pt_ARG_POS, &area.pos, 0);
@@ -372,7 +416,7 @@
       PtAddCallback(w, Pt_CB_NUMERIC_CHANGED, FloatNumChangeCB_T, nullptr);
       break;
     }
-    default: break;  // no editor (also 'U')
+    default: break;  // no editor (also 'U'); HasEditor lists the kinds above
   }
   if (!w) {
     DvlChangeText(DbForgeWidget("Tag"), " ");
@@ -401,6 +445,10 @@
   if (!key || !(key->key_flags & Pk_KF_Key_Down)) return Pt_CONTINUE;
   if (key->key_sym == Pk_Return || key->key_sym == Pk_KP_Enter) {
     if (ChooseCellRow(cell)) create_edit_wgt(cell, ev, true);
+    return Pt_HALT;
+  }
+  if ((key->key_mods & Pk_KM_Ctrl) && (key->key_sym == Pk_Up || key->key_sym == Pk_Down)) {
+    if (ChooseCellRow(cell)) TakeFromRow(cell, key->key_sym == Pk_Up ? -1 : 1);
     return Pt_HALT;
   }
   if (key->key_sym != Pk_Right && key->key_sym != Pk_Left) return Pt_CONTINUE;
